The frame benchmark says its probe is built as every controller is, but that probe runs each method under the object's critical section. Controllers use the lock-free frame: they copy the model's reference under the lock and call the model outside it. So the figures say nothing about the path real controller methods take. Measure that path too: a property get, a failure the model only returns, and a failure the model has already published as error information. Print each one's ratio to the same model called directly, after the present ratios, which keep their names and text.

The comment above CProbe calls it "a class of the library as every controller is built", and the opening comment promises the cost of the frame for the controller library's methods. What those comments describe is the frame that holds the object's critical section while the body runs. SAObject has two frames, and its own description says that every controller uses lockFreeFrame, while frame is meant for simple objects that never call out under their lock. The benchmark therefore measures a shape that controllers do not have.

The difference matters for the figures. A controller's get copies the model's reference under the lock, which costs an AddRef and later a Release, leaves the lock, and then calls the model through call, which turns a failed HRESULT into a raised error. The present get does none of that: it reads a LONG that the probe itself holds. If someone makes call or locked slower, the present property get ratio does not move.

The failure side has the same gap. In the present pair, the probe raises its own rule when it is given -1. A controller more often sees a failure that comes back from its model, and call then raises it at the call site, chained to whatever error information the model left. That chaining is work of its own, and no benchmark reaches it today.

I keep CProbe and its measurements as they are and correct its comment, because the critical-section frame exists and is still worth a figure. Switching CProbe to lockFreeFrame would be shorter, but BM_GetThroughFrame would then silently mean something else, and its stated goal of 1.5 was set for the present shape. A second class keeps the old numbers comparable and lets both frames appear in one run.

The new class, CControllerProbe, implements the same IProbe and follows the pattern that SAObject documents. get_Value checks the pointer first, then opens lockFreeFrame, takes the model with locked, and calls it through call. put_Value does the same without the pointer check. The lock is held only for the copy of model_, so the model runs outside it, which is the point of that frame.

For the model I use what the file already has. BareProbe implements IProbe and takes a mutex, so it can stand under the controller and also be the direct side of the comparison. The ratio then answers a clear question: what a controller adds to a call of its model. That includes the reference copy and the second virtual call as well as the try block, and the opening comment has to say so, or a reader would take the number for the bare price of the frame.

I considered a hand-written controller without a frame as the direct side, one that copies a reference under a mutex and forwards the call. It would isolate the frame more strictly. It would also be another class to keep in step with the library's pattern, and the critical-section pair already shows the frame beside bare work. The model called directly is the simpler baseline, and both sides of it are real calls.

The two kinds of model failure need two measurements. With BareProbe as the model, only an HRESULT comes back, so call has to make up the error from the code. With CProbe as the model, the failure has already been raised, caught at the boundary and published on the thread before the controller sees it, so call can chain to it. The fair partner for this second case is BM_FailureThroughFrame, because that is the same CProbe refusing the same -1 when it is called directly.

Take the get as an example. The probes start with value_ at 7, so BM_GetThroughFrame reads 7 out of CProbe itself, under its critical section. In BM_ControllerGet the controller holds no value at all: it passes &value on to the BareProbe, which writes its own 7, and the frame then returns S_OK. The result is the same, but the second path goes through the copied reference and the outgoing call, which is what I want timed.

For put_Value(-1), the present through-frame loop gets a single error, raised by the probe. In BM_ControllerChainedFailure the inner CProbe publishes that error first, then call raises again in the controller and the controller's boundary publishes the result. Both new failure loops clear the slot with SetErrorInfo(0, nullptr) on every iteration, as the present one does. Otherwise an error left from one iteration could be picked up by the next call and blur the two cases.

Lifetime needs care. BareProbe lives on the stack, and its Release probably does nothing that would keep it alive, so the controller must go first. In each new benchmark the model is declared before the probe, so the probe is destroyed first and its model_ releases a model that still exists. In the chained case the model is a counted object held by its own ComPtr, so the order is harmless there, but I keep the same order.

newProbe creates CProbe only and passes no constructor arguments, while the controller needs its model. I make it a template over the class that hands its arguments to Create, which already accepts further arguments for the constructor. The two existing callers name CProbe explicitly and otherwise do the same. The failure message and the exit stay in one place, so a probe that cannot be created still ends the program.

The present failure path line stays, and the new block goes below it under its own heading, because its right-hand side is a model and not bare work in every line. Each line is printed only when both sides ran, since RatioReporter::time gives 0 for a benchmark that did not run. Purely as arithmetic, times of 120 and 40 would print 3.00 as the ratio. If only BM_ControllerGet is selected, its line is left out rather than divided by zero. I print no goal for these lines, because nobody has set one and an invented limit would be misleading.

There is little to assert in a benchmark, but a run should show a few things. All seven benchmarks should appear, with the four present ones first and under their old names. The controller block should carry three lines in a full run and should leave out any line whose partner is filtered away. It is also worth checking once that the controller's get yields 7, and that -1 comes back as a failure through both kinds of model, since a call that failed early would give a fast and meaningless time.

@@ -1,8 +1,12 @@
-// What the frame of a call costs the controller library's methods: a property get through the
-// whole frame (pointer check, the object's critical section, the catch at the boundary) beside a
-// plain virtual call that takes a mutex, and the failure path (error object made and published,
-// the log asked and switched off) beside returning the HRESULT alone. The closing lines give the
-// ratios.
+// What the frame of a call costs the controller library's methods. First the frame that holds the
+// object's lock: a property get through the whole frame (pointer check, the object's critical
+// section, the catch at the boundary) beside a plain virtual call that takes a mutex, and the
+// failure path (error object made and published, the log asked and switched off) beside returning
+// the HRESULT alone. Then the lock-free frame as the controllers use it: the model's reference
+// copied under the lock and the model called outside it, beside the same model called directly, so
+// these figures hold the copy and the second virtual call too. A model's failure is measured
+// returned as an HRESULT alone and with the error information it published. The closing lines give
+// the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +34,7 @@
     ~IProbe() = default;
 };
 
-// A class of the library as every controller is built: the frame around each method.
+// A simple object of the library: each method's body runs under the object's critical section.
 class CProbe final : public platform::com::ComObject<CProbe, IProbe>, public SAObject {
 public:
     CProbe() : SAObject("frameprobe") {}
@@ -61,7 +65,39 @@
     LONG value_ = 7;
 };
 
-// The bare work: the same interface, a mutex, no frame.
+// A class of the library as the controllers are built: a lock-free frame around each method, the
+// lock held only while the model's reference is copied, a failure of the model raised by call().
+class CControllerProbe final : public platform::com::ComObject<CControllerProbe, IProbe>, public SAObject {
+public:
+    explicit CControllerProbe(IProbe* model) : SAObject("frameprobe"), model_(model) {}
+
+    HRESULT get_Value(LONG* value) override
+    {
+        if (HRESULT hr = checkPointer(value); FAILED(hr)) {
+            return hr;
+        }
+        return lockFreeFrame([&] {
+            const auto model = locked([&] { return model_; });
+            call([&] { return model->get_Value(value); });
+            return S_OK;
+        });
+    }
+    HRESULT put_Value(LONG value) override
+    {
+        return lockFreeFrame([&] {
+            const auto model = locked([&] { return model_; });
+            call([&] { return model->put_Value(value); });
+            return S_OK;
+        });
+    }
+
+private:
+    HRESULT finalConstruct() noexcept override { return constructObject(controllingUnknown()); }
+    platform::com::ComPtr<IProbe> model_;
+};
+
+// The bare work: the same interface, a mutex, no frame. Also a model for the controller; it is not
+// counted, so it must outlive the controller that holds it.
 class BareProbe final : public IProbe {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -91,10 +127,11 @@
     LONG value_ = 7;
 };
 
-platform::com::ComPtr<IProbe> newProbe()
+template <typename Class, typename... Args>
+platform::com::ComPtr<IProbe> newProbe(Args... args)
 {
     platform::com::ComPtr<IProbe> probe;
-    if (FAILED(CProbe::Create(nullptr, IProbe::iid, probe.putVoid()))) {
+    if (FAILED(Class::Create(nullptr, IProbe::iid, probe.putVoid(), args...))) {
         std::fprintf(stderr, "frame_bench: the probe cannot be created\n");
         std::exit(1);
     }
@@ -103,7 +140,18 @@
 
 void BM_GetThroughFrame(benchmark::State& state)
 {
-    auto probe = newProbe();
+    auto probe = newProbe<CProbe>();
+    for (auto _ : state) {
+        LONG value = 0;
+        benchmark::DoNotOptimize(probe->get_Value(&value));
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_ControllerGet(benchmark::State& state)
+{
+    BareProbe model;
+    auto probe = newProbe<CControllerProbe>(&model);
     for (auto _ : state) {
         LONG value = 0;
         benchmark::DoNotOptimize(probe->get_Value(&value));
@@ -125,10 +173,32 @@
 
 void BM_FailureThroughFrame(benchmark::State& state)
 {
-    auto probe = newProbe();
+    auto probe = newProbe<CProbe>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(probe->put_Value(-1));
         SetErrorInfo(0, nullptr);  // the caller takes the error, as a client would
+    }
+}
+
+// The model returns an HRESULT alone: the controller makes the only error object.
+void BM_ControllerFailure(benchmark::State& state)
+{
+    BareProbe model;
+    auto probe = newProbe<CControllerProbe>(&model);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probe->put_Value(-1));
+        SetErrorInfo(0, nullptr);
+    }
+}
+
+// The model publishes its own error first: the controller chains to it.
+void BM_ControllerChainedFailure(benchmark::State& state)
+{
+    auto model = newProbe<CProbe>();
+    auto probe = newProbe<CControllerProbe>(model.get());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(probe->put_Value(-1));
+        SetErrorInfo(0, nullptr);
     }
 }
 
@@ -146,6 +216,20 @@
 BENCHMARK(BM_GetBare);
 BENCHMARK(BM_FailureThroughFrame);
 BENCHMARK(BM_FailureBare);
+BENCHMARK(BM_ControllerGet);
+BENCHMARK(BM_ControllerFailure);
+BENCHMARK(BM_ControllerChainedFailure);
+
+// One line: the controller's method beside its model called directly; nothing when either side did
+// not run.
+void printController(const bench::RatioReporter& reporter, const char* label, const char* controller,
+                     const char* model)
+{
+    const double work = reporter.time(controller);
+    const double direct = reporter.time(model);
+    if (work > 0 && direct > 0)
+        std::printf("  %-18s%8.1f ns / %8.1f ns = %6.2f\n", label, work, direct, work / direct);
+}
 
 }  // namespace
 
@@ -163,5 +247,9 @@
                         get / getBare);
         if (fail > 0 && failBare > 0)
             std::printf("  failure path      %8.1f ns / %8.1f ns = %6.1f\n", fail, failBare, fail / failBare);
+        std::printf("\ncontroller / its model called directly\n");
+        printController(reporter, "property get", "BM_ControllerGet", "BM_GetBare");
+        printController(reporter, "failure path", "BM_ControllerFailure", "BM_FailureBare");
+        printController(reporter, "chained failure", "BM_ControllerChainedFailure", "BM_FailureThroughFrame");
     });
 }
